In a case-insensitive scheme whose entries are in match-code key order or not sorted yet, `scheme_standard_get_by_data` misses entries whose data contain lower-case letters, even for a value spelled exactly like the data. It should find them without regard to case, preferring the exact spelling over another casing. Values found today should keep their result.

For a scheme with `kSchemeCaseInsensitive`, the lookup replaces the caller's value by its uppercased form in `text`. When the scheme is keyed by match codes or not sorted, it then walks over the entries and compares each `data` with `text` by `strcmp`. That only works if the stored data are uppercased too. For these two kinds of scheme this is probably not so: as far as I know, preparation builds keys for a keyed scheme instead of uppercasing its data, and an unsorted scheme has probably not been prepared at all. Take an entry with the data "Acme Corp". The value "Acme Corp" becomes "ACME CORP", differs from the entry, and the answer is 0, although the value is the data byte for byte. The value "acme corp" fails in the same way.

The walk has to tolerate data that have kept their case. An entry equal to the uppercased text still ends the walk at once, so every value found today gets the same standard. Otherwise I remember the first entry equal to the caller's own spelling and the first one that `np_uchar_icomp` finds equal, and take the former before the latter. With that, both "Acme Corp" and "acme corp" find the entry and the function returns 1. If a scheme holds "Abc" and then "abc", the value "abc" gets the standard of "abc" and not that of its neighbour.

I considered uppercasing each entry's data during the walk, but that costs a case mapping per entry on every lookup. Skipping the uppercasing of the value is no answer either, because it would lose entries that are stored uppercased. One limit remains: `np_uchar_icomp` takes no context, so it probably ignores the special casing of the current locale. An entry equal to the value only under such rules is still found when its data are uppercased, as it is now.

For a case-sensitive scheme the two new comparisons are skipped, and the binary search for sorted, unkeyed schemes stays as it is. The language guesser looks its n-grams up through this function and checks for a result of 1, so the return values keep their meaning. A test should use a keyed, case-insensitive scheme with mixed-case data and look up the exact spelling, another casing and an absent value. It should also cover the "Abc" and "abc" pair, and a case-sensitive scheme that still refuses the wrong case.

@@ -835,7 +835,8 @@
   char* upper = nullptr;
   char local[kUpperSize];
   const char* text = data;
-  if (rec->flags & kSchemeCaseInsensitive) {
+  const bool ci = (rec->flags & kSchemeCaseInsensitive) != 0;
+  if (ci) {
     // A value of the usual size is uppercased on the stack.
     if (std::strlen(data) <= kSchemeValueMax) {
       int32_t rc = case_upper_builtin(ctx, data, local, sizeof local);
@@ -850,9 +851,22 @@
   int32_t hit = -1;
   if ((rec->flags & kSchemeMatchKeyed) || !rec->sorted) {
     // Entries in key order, or not sorted yet: every entry is looked at.
+    // Their data may have kept their case: without an entry that holds the
+    // uppercased text, a case-insensitive scheme gives the one spelled as
+    // the value, else the first equal to it without regard to case.
+    int32_t same = -1;
+    int32_t folded = -1;
     for (uint32_t i = 0; i < rec->count && hit < 0; ++i) {
-      if (std::strcmp(rec->entries[i].data, text) == 0) hit = static_cast<int32_t>(i);
-    }
+      const char* held = rec->entries[i].data;
+      if (std::strcmp(held, text) == 0) {
+        hit = static_cast<int32_t>(i);
+      } else if (ci && same < 0 && std::strcmp(held, data) == 0) {
+        same = static_cast<int32_t>(i);
+      } else if (ci && folded < 0 && np_uchar_icomp(held, data) == 0) {
+        folded = static_cast<int32_t>(i);
+      }
+    }
+    if (hit < 0) hit = same >= 0 ? same : folded;
   } else {
     hit = scheme_search_data(rec, text);
   }
